The export benchmark should judge and report what each export really built. Today a run that returns an empty result is timed like any other, so a broken export can look fast and still be marked "ok". The byte figure is also misleading: it adds up every repeat on both maps, and for SVG it counts UTF-16 units instead of bytes. A format with any empty run should fail visibly and make the exit code non-zero. A measured format should show the file size in bytes for the 2,000-node and the 4,000-node map separately.

The benchmark reduces each format to two times and one ratio. `bestSeconds` calls a function that returns nothing, keeps the smallest elapsed time, and hands back a single double. The loop in `main` divides the 4,000-node time by the 2,000-node time and accepts the format when the ratio is at most `kMaxGrowth`, which is 2.3. The size of what was built never takes part in that decision.

The size is only collected as a side effect. Both lambdas add the result of `format.run` to `sink`, which makes sure the results are used, and the total is printed with the word "bytes". Since each call repeats three times, `sink` ends up holding three small files plus three large ones, a number that matches no file the export produces.

A concrete case shows how confusing that is. Suppose a format builds 1,000,000 bytes for the small map and 2,000,000 for the large one. The present line prints 9000000 bytes. A reader who compares it with an exported file finds no match, and cannot tell from it whether the output grew along with the map. The new row prints 1000000 and 2000000 in two columns.

The more serious consequence is in the verdict. Suppose the fastest small run takes 200 ms, two large runs take 420 ms, and the third large run returns nothing after 1 ms. `bestSeconds` picks the 1 ms run, so the growth is 0.005, the row says "ok", and this format leaves the exit code at 0. Taking the minimum favours exactly the run that did no work. With the new lines the same runs print an EMPTY OUTPUT row showing 0 of 3 empty runs at 2000 nodes and 1 of 3 at 4000 nodes, and the program returns 1.

The opposite case is misleading too. If a run on the small map is the empty one, the denominator becomes tiny and the format is reported as TOO STEEP. The exit code is then right, but the reason is wrong, and somebody would go looking for quadratic behaviour in an export that is simply not producing a file. An empty result therefore needs its own outcome, separate from the growth check.

The builders are documented to throw `ExportError` on failure, so an empty result should be rare. I still want the check, because a benchmark that returns a pass or fail code should not depend on that promise to be meaningful. I leave exceptions as they are: the loop catches none today, and a throw that leaves it cannot produce an "ok" row for that format.

The cause is that the timing helper cannot see what it timed, so I change what it returns. A small `Measurement` struct carries the fastest time, the size of the file from that same run, and the number of empty runs. The helper becomes `measure`, and the function it receives returns the size. Keeping the size and the time from one run matters, because the printed row then describes a single real build on each map.

I considered keeping `bestSeconds` and checking `sink` after the two calls. That would only catch a format whose six runs were all empty, because one good run makes the sum positive. Dividing `sink` by the number of repeats would have a similar flaw: it gives an average that hides a missing file. Recording the size inside the loop, run by run, is the smallest change that answers both questions.

Empty runs are counted and do not compete for the fastest time. If every run is empty, `seconds` keeps its starting value of 1e30, which must never reach the table. For that reason the loop in `main` tests `emptyRuns` for both maps before it computes the growth, sets `ok` to false, prints the row and continues with the next format. When both counts are zero, each measurement has come from a real build, so the division uses real times.

The number of runs also has to be known in two places now, in the helper and in the failure row. I make it a constant, `kRuns`, with the current value 3, instead of passing 3 at each call. This also removes the zero-repeats case that the old comment had to explain. The cache is still cleared before the timer starts, and the timer still stops right after the export returns, so the meaning of a timed run is unchanged.

The SVG entry needs a correction of its own. `buildSvg` returns a `QString`, whose `size()` counts UTF-16 code units, while the other two builders return a `QByteArray`. A character such as "é" is one unit but two bytes in UTF-8, so the two kinds of count only agree for ASCII text. I convert to UTF-8 before taking the size. The conversion falls inside the timed region, so SVG times rise a little. Its cost is linear in the length of the text, and `exportSvg` presumably has to encode the text as well before it can save a file, so I consider it a fair part of the cost.

The table changes shape, which anyone reading the output will notice. The single total after the limit disappears, and two byte columns follow the growth. The existing time headings are 14 wide while their values with " ms" take 15 characters, so I widen those headings by one; otherwise the new columns would start out of line. The time, per-node and growth figures keep their formats and formulas, and the limit stays at 2.3. If a script reads this output by position, it would need adjusting, and that is worth checking.

A check of this should pin three things down. A normal run must still end in "ok" or TOO STEEP purely by growth, with two sizes that belong to single files. A format temporarily made to return 0 for one large run must print the EMPTY OUTPUT row and lead to exit code 1, even when the other runs are fine. The formats after it must still be measured and printed, and a later success must not turn the exit code back to 0. The last point holds because `ok` is only ever set to false or combined with the new verdict, never overwritten with true.

@@ -1,6 +1,7 @@
 // Time per node of the SVG, PDF and PNG exports, and their growth from 2,000 to 4,000 nodes, which
 // must stay linear (at most 2.3 times). Each figure is the best of a few runs measured in this one
-// process; the text measurement cache is emptied before every run so measuring is counted too.
+// process; the text measurement cache is emptied before every run so measuring is counted too. A
+// format also fails when any of its runs builds an empty file, however fast that run was.
 #include "models/zarn_map.h"
 #include "services/exports/mind_map_print_export_service.h"
 #include "utils/text_measurer.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // Builds two synthetic maps of 2,000 and 4,000 nodes, wraps each in an export input with all its
-// edges and nodes, and times every format's builder on both through bestSeconds. A format passes
-// when its 4,000-node time divided by its 2,000-node time stays at or below kMaxGrowth, and the
-// exit code is non-zero if any format fails. The byte counts each builder returns are summed and
-// printed, so the results are used.
+// edges and nodes, and times every format's builder on both through measure. A format passes when
+// none of its runs builds an empty file and its 4,000-node time divided by its 2,000-node time
+// stays at or below kMaxGrowth, and the exit code is non-zero if any format fails. The size of the
+// file built from each map is printed, so the results are used.
 constexpr int kColumns = 40;
 constexpr double kSpacingX = 230;
 constexpr double kSpacingY = 110;
 // Doubling the nodes gives a growth of 2.0 when the cost is linear, so 2.3 leaves 15 % headroom
 // for noise.
 constexpr double kMaxGrowth = 2.3;
+// Timed runs of each export on each map. The fastest one gives the time; none may come out empty.
+constexpr int kRuns = 3;
 
 // A 64 x 48 PNG of one flat colour, returned base64-encoded, the form placed in a node's imageData
 // below.
@@ -85,18 +88,33 @@
     return ZarnMap(fields);
 }
 
-// The cache is cleared before the timer starts, so the clearing itself is not timed but the
-// measuring it forces is. With zero repeats the result stays 1e30.
-double bestSeconds(const std::function<void()>& run, int repeats) {
-    double best = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+// What the runs of one export on one map gave. The time and the size come from the same run, the
+// fastest one that built something; they keep their initial values when every run was empty.
+struct Measurement {
+    double seconds = 1e30;
+    qsizetype bytes = 0;
+    int emptyRuns = 0;
+};
+
+// Times kRuns calls of `run`, which returns the size in bytes of the file it built. The cache is
+// cleared before the timer starts, so the clearing itself is not timed but the measuring it forces
+// is. An empty run is only counted: having done no work, it would otherwise win as the fastest.
+Measurement measure(const std::function<qsizetype()>& run) {
+    Measurement result;
+    for (int i = 0; i < kRuns; ++i) {
         TextMeasurer::clearCache();
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const qsizetype bytes = run();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (bytes == 0) {
+            ++result.emptyRuns;
+        } else if (seconds < result.seconds) {
+            result.seconds = seconds;
+            result.bytes = bytes;
+        }
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -112,7 +130,12 @@
         std::function<qsizetype(const MindMapExportInput&)> run;
     };
     const QList<Format> formats = {
-        {"SVG", [](const MindMapExportInput& in) { return MindMapPrintExportService::buildSvg(in).size(); }},
+        // buildSvg returns a QString; it is sized as UTF-8 so that the count is in bytes, as for the
+        // other two formats.
+        {"SVG",
+         [](const MindMapExportInput& in) {
+             return MindMapPrintExportService::buildSvg(in).toUtf8().size();
+         }},
         {"PDF",
          [](const MindMapExportInput& in) {
              return MindMapPrintExportService::buildPdfBytes(in, MindMapPrintExportService::a4Landscape())
@@ -128,19 +151,28 @@
     const MindMapExportInput largeInput{large.edges(), large, large.nodes(), false};
 
     bool ok = true;
-    std::printf("%-4s %14s %14s %14s %8s\n", "", "2000 nodes", "4000 nodes", "per node (2k)", "growth");
+    std::printf("%-4s %15s %15s %14s %8s %12s %12s\n", "", "2000 nodes", "4000 nodes", "per node (2k)",
+                "growth", "bytes (2k)", "bytes (4k)");
     for (const Format& format : formats) {
-        qsizetype sink = 0;
-        const double t2 = bestSeconds([&] { sink += format.run(smallInput); }, 3);
-        const double t4 = bestSeconds([&] { sink += format.run(largeInput); }, 3);
-        const double growth = t4 / t2;
+        const Measurement at2000 = measure([&] { return format.run(smallInput); });
+        const Measurement at4000 = measure([&] { return format.run(largeInput); });
+        // An export that sometimes builds nothing is broken, whatever its other runs took, so its
+        // growth is not judged.
+        if (at2000.emptyRuns > 0 || at4000.emptyRuns > 0) {
+            ok = false;
+            std::printf("%-4s EMPTY OUTPUT (2000 nodes: %d of %d runs, 4000 nodes: %d of %d runs)\n",
+                        format.name, at2000.emptyRuns, kRuns, at4000.emptyRuns, kRuns);
+            continue;
+        }
+        const double growth = at4000.seconds / at2000.seconds;
         const bool linear = growth <= kMaxGrowth;
         ok = ok && linear;
         // The per-node figure converts the 2,000-node time in seconds to microseconds per node:
         // 0.4 s gives 200 us.
-        std::printf("%-4s %12.1f ms %12.1f ms %11.1f us %7.2fx %s (limit %.1fx, %lld bytes)\n", format.name,
-                    t2 * 1e3, t4 * 1e3, t2 / 2000 * 1e6, growth, linear ? "ok" : "TOO STEEP", kMaxGrowth,
-                    static_cast<long long>(sink));
+        std::printf("%-4s %12.1f ms %12.1f ms %11.1f us %7.2fx %12lld %12lld %s (limit %.1fx)\n",
+                    format.name, at2000.seconds * 1e3, at4000.seconds * 1e3, at2000.seconds / 2000 * 1e6,
+                    growth, static_cast<long long>(at2000.bytes), static_cast<long long>(at4000.bytes),
+                    linear ? "ok" : "TOO STEEP", kMaxGrowth);
     }
     return ok ? 0 : 1;
 }
